The tests say little about what a SAT command does when its driver has no library loaded. The base class and the incomplete library are probed with ConsultarSAT alone. After an unload, the tests look at the mapping and run no command on the unloaded driver, even where another driver keeps the library mapped. A command before Inicializar should be covered too. In all these situations I want each of the sixteen commands tested for its own error text, because one forgotten function could crash the checkout or quietly use a library its driver gave back.

The weakness is one of breadth. A driver over the SAT library keeps one entry point per function, sixteen in all, and each command goes through its own. The present checks of a driver without a library use ConsultarSAT as a stand-in for the rest. If any one of the other fifteen entry points were left filled when it should be empty, these tests would still pass.

The base class test shows the pattern. It checks the text for Inicializar, which reports LoadDLLFunctions, and the text for ConsultarSAT, and then it ends. The class exists to answer every command with "não implementada", so a command that returned an empty string instead would go unnoticed.

The incomplete library is the second case. After the failed Inicializar the test states that nothing stayed bound and that functions bound before the failure are emptied too, yet it proves this for ConsultarSAT only. Binding follows a fixed order, and the missing function probably sits near the end of it, so many entry points are filled before the failure. Each of them can be forgotten separately.

The unload cases are thinner still. UnloadAndReloadKeepTheDevice calls DesInicializar, checks that the library left the process, and goes straight on to Inicializar. A command sent between the two calls is not tried. In the test with two drivers, segundo is unloaded while primeiro keeps the library mapped, and the next command goes to primeiro.

That last situation deserves the most attention. When the library is gone from the process, a stale entry point would most likely crash, which is at least loud. While another driver still holds the library, the same stale entry point would work perfectly: segundo would run commands through a load it has already given back. Only the expected error text can reveal that, so I want the full set of commands tried on segundo at exactly that moment.

I therefore describe the sixteen commands once, in a list that pairs each function name with a call of it, and let every test walk that list. The alternative is to write out sixteen expectations in each place, which would be over a hundred near-identical statements, and it would be easy to leave one command out of one of them. A parameterised test per command is another option, since gtest value parameters are already in use here. It would split one driver state into sixteen tests that each repeat the same setup, and it would not fit in the middle of the unload and two-driver scenarios.

Two small helpers sit on top of the list. The first, esperarErroEmCadaComando, runs each command and compares the exception text with the one that its caller builds from the command name. The second, esperarFuncoesAusentes, supplies the text for a missing function in a given library. The base class needs a different wording, so it uses the first helper directly. The comparison goes through mensagemDe, so a command that returns normally yields "(nada levantado)" and fails, and an exception of another type escapes and fails the test as well.

With one loop over sixteen commands, a bare mismatch would be hard to place. The helper therefore uses EXPECT_EQ, so one failure does not hide the others, and it adds a SCOPED_TRACE holding the model and the command name. Two drivers of different conventions checked in the same test stay distinguishable that way, because their ModeloStr values differ.

Take CancelarUltimaVenda on segundo after its DesInicializar, with the library still mapped by primeiro. Under the present lines this call is never made, so a stale entry point goes undetected. Under the new lines the expected text is "Erro ao carregar a função: CancelarUltimaVenda na Biblioteca: " followed by FDono.nome. If the entry point were stale, the library would answer with a reply, mensagemDe would give "(nada levantado)", and the trace would name Emulador_SAT_Dinamico and CancelarUltimaVenda.

For the base class, BloquearSAT is a simple example. It is not called there today. It is now expected to give "Procedure: BloquearSAT \r\n não implementada para o SAT: Não Definido", followed by the same closing sentence that the ConsultarSAT check uses. The expectation for ConsultarSAT keeps its exact text, because it is now one entry of the list, so that check survives. The same holds for ConsultarSAT on the incomplete library.

A driver that was never initialised gets a test of its own. Both conventions are tried, since they are separate drivers with separate entry points. The library must stay unmapped after all the refusals, which shows that a command does not load it on its own. The test then initialises the cdecl driver and expects "08000" from ConsultarSAT, so the earlier refusals leave the driver usable. At that point the library is mapped, and the stdcall driver must still refuse every command, because the load belongs to the other driver.

The arguments in the list matter little while the commands are refused, but I keep them plausible by reusing the sale, the cancellation and the CNPJ constants that the tests share. If a check ever fails because a command does get through, the library then receives something of the right form. The session number is not advanced for refused commands, since none of them should reach a device, and the next real command takes the next number as usual.

The unload test gains something from its later lines too. The list includes EnviarDadosVenda, BloquearSAT and AtivarSAT, which would change the device if they went through. After the reload the test already expects the sale to succeed with "06000" and, as its number, "000002", so the refused sale must not have been counted. I also check the mapping again after the refusals, because a command that quietly reloaded the library would defeat DesInicializar.

The texts follow from what is already pinned: the missing-function wording for ConsultarSAT and the not-implemented wording for LoadDLLFunctions and ConsultarSAT both carry the name of the operation. I infer that the other commands report their own names in the same way, which is what a cashier or a support technician needs to read. I leave out a library that the loader refuses, because that failure has a wording of its own. The list needs std::function, std::string and std::vector, so the file includes those headers itself and does not rely on getting them through another one.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,62 @@
         return e.what();
     }
     return "(nada levantado)";
+}
+
+// One SAT command: its name, which is also the name of its library function, and a call of it. The
+// arguments only have the right form; the tests that use the list expect every call to be refused.
+struct TComandoSAT {
+    std::string nome;
+    std::function<std::string(TZURoSATClass&)> chamar;
+};
+
+const std::vector<TComandoSAT>& comandosSAT()
+{
+    static const std::vector<TComandoSAT> comandos = {
+        {"AssociarAssinatura",
+         [](TZURoSATClass& d) {
+             return d.AssociarAssinatura(std::string(CNPJ_SH) + CNPJ_EMITENTE, SIGN_AC);
+         }},
+        {"AtivarSAT", [](TZURoSATClass& d) { return d.AtivarSAT(1, CNPJ_EMITENTE, 35); }},
+        {"AtualizarSoftwareSAT", [](TZURoSATClass& d) { return d.AtualizarSoftwareSAT(); }},
+        {"BloquearSAT", [](TZURoSATClass& d) { return d.BloquearSAT(); }},
+        {"CancelarUltimaVenda",
+         [](TZURoSATClass& d) { return d.CancelarUltimaVenda("chave", CancelamentoDe("chave")); }},
+        {"ComunicarCertificadoICPBRASIL",
+         [](TZURoSATClass& d) { return d.ComunicarCertificadoICPBRASIL("CERTIFICADO"); }},
+        {"ConfigurarInterfaceDeRede",
+         [](TZURoSATClass& d) { return d.ConfigurarInterfaceDeRede("<config></config>"); }},
+        {"ConsultarNumeroSessao", [](TZURoSATClass& d) { return d.ConsultarNumeroSessao(1); }},
+        {"ConsultarSAT", [](TZURoSATClass& d) { return d.ConsultarSAT(); }},
+        {"ConsultarStatusOperacional", [](TZURoSATClass& d) { return d.ConsultarStatusOperacional(); }},
+        {"DesbloquearSAT", [](TZURoSATClass& d) { return d.DesbloquearSAT(); }},
+        {"EnviarDadosVenda", [](TZURoSATClass& d) { return d.EnviarDadosVenda(VendaTresItens()); }},
+        {"ExtrairLogs", [](TZURoSATClass& d) { return d.ExtrairLogs(); }},
+        {"TesteFimAFim", [](TZURoSATClass& d) { return d.TesteFimAFim(VendaTresItens()); }},
+        {"TrocarCodigoDeAtivacao",
+         [](TZURoSATClass& d) { return d.TrocarCodigoDeAtivacao("codigo-123", 1, "novo-456"); }},
+        {"ConsultarUltimaSessaoFiscal", [](TZURoSATClass& d) { return d.ConsultarUltimaSessaoFiscal(); }},
+    };
+    return comandos;
+}
+
+// Runs every command on the driver and expects the error text that textoDe gives for its name. The
+// trace tells which driver and which command a failure belongs to.
+void esperarErroEmCadaComando(TZURoSATClass& driver,
+                              const std::function<std::string(const std::string&)>& textoDe)
+{
+    for (const TComandoSAT& comando : comandosSAT()) {
+        SCOPED_TRACE(driver.ModeloStr() + ": " + comando.nome);
+        EXPECT_EQ(mensagemDe([&] { comando.chamar(driver); }), textoDe(comando.nome));
+    }
+}
+
+// Expects every command to report its own function as missing from the library.
+void esperarFuncoesAusentes(TZURoSATClass& driver, const std::string& biblioteca)
+{
+    esperarErroEmCadaComando(driver, [&](const std::string& nome) {
+        return "Erro ao carregar a função: " + nome + " na Biblioteca: " + biblioteca;
+    });
 }
 
 } // namespace
@@ -46,9 +105,12 @@
     EXPECT_EQ(mensagemDe([&] { driver.Inicializar(); }),
               "Procedure: LoadDLLFunctions \r\n não implementada para o SAT: Não Definido\r\n\r\n"
               "Ajude no desenvolvimento do ZURoSAT. ");
-    EXPECT_EQ(mensagemDe([&] { driver.ConsultarSAT(); }),
-              "Procedure: ConsultarSAT \r\n não implementada para o SAT: Não Definido\r\n\r\n"
-              "Ajude no desenvolvimento do ZURoSAT. ");
+    // Each command reports its own name.
+    esperarErroEmCadaComando(driver, [](const std::string& nome) {
+        return "Procedure: " + nome +
+               " \r\n não implementada para o SAT: Não Definido\r\n\r\n"
+               "Ajude no desenvolvimento do ZURoSAT. ";
+    });
 }
 
 // Both conventions are one call on x86-64: both drivers bind and run the same library.
@@ -133,6 +195,28 @@
                          [](const auto& info) { return info.param ? "stdcall" : "cdecl"; });
 
 using DriverBiblioteca = SATEmuladorTeste;
+
+// A command on a driver that was not initialised names its function. It does not load the library
+// by itself, and it does not borrow the load of another driver.
+TEST_F(DriverBiblioteca, CommandsBeforeInicializarNameTheirFunction)
+{
+    ASSERT_FALSE(BibliotecaMapeada(SAT_EMULADOR));
+    // Local drivers, because Driver() would initialise the one it makes.
+    TZURoSATDinamico_cdecl porCdecl(FDono);
+    TZURoSATDinamico_stdcall porStdcall(FDono);
+    esperarFuncoesAusentes(porCdecl, FDono.nome);
+    esperarFuncoesAusentes(porStdcall, FDono.nome);
+    EXPECT_FALSE(BibliotecaMapeada(SAT_EMULADOR));
+
+    // The refusals leave the driver fit for use.
+    porCdecl.Inicializar();
+    // This call bypasses Comando(), so the session is advanced by hand.
+    ++FDono.sessao;
+    EXPECT_EQ(Campos(porCdecl.ConsultarSAT())[1], "08000");
+    // The library is in the process now, but this driver has not loaded it.
+    ASSERT_TRUE(BibliotecaMapeada(FDono.nome));
+    esperarFuncoesAusentes(porStdcall, FDono.nome);
+}
 
 TEST_F(DriverBiblioteca, MissingFileInAFolderIsReportedByName)
 {
@@ -218,10 +302,10 @@
     // The driver is still alive here, so it was the failed Inicializar that released the library,
     // not the destructor.
     EXPECT_FALSE(BibliotecaMapeada(SAT_EMULADOR_INCOMPLETO));
-    // Nothing stayed bound: the functions bound before the failure are emptied too.
-    EXPECT_EQ(mensagemDe([&] { driver.ConsultarSAT(); }),
-              std::string("Erro ao carregar a função: ConsultarSAT na Biblioteca: ") +
-                  SAT_EMULADOR_INCOMPLETO);
+    // Nothing stayed bound: the functions bound before the failure are emptied too, so every
+    // command is refused and not only the one whose function is missing.
+    esperarFuncoesAusentes(driver, SAT_EMULADOR_INCOMPLETO);
+    EXPECT_FALSE(BibliotecaMapeada(SAT_EMULADOR_INCOMPLETO));
 }
 
 TEST_F(DriverBiblioteca, UnloadAndReloadKeepTheDevice)
@@ -231,6 +315,10 @@
     // Unloads without destroying the driver; the same object is loaded again below. What survives
     // must therefore come from the state folder, not from the library's memory.
     FDriver->DesInicializar();
+    EXPECT_FALSE(BibliotecaMapeada(SAT_EMULADOR));
+    // In between, every command is refused and none brings the library back. No refusal reaches the
+    // device, so the sale number checked at the end does not count the refused sale.
+    esperarFuncoesAusentes(*FDriver, FDono.nome);
     EXPECT_FALSE(BibliotecaMapeada(SAT_EMULADOR));
 
     FDriver->Inicializar();
@@ -255,6 +343,9 @@
         // The one unloaded first leaves the other's functions in place.
         segundo.DesInicializar();
         ASSERT_TRUE(BibliotecaMapeada(SAT_EMULADOR));
+        // The unloaded one must not go on through the other's load. With the library still mapped,
+        // an entry point left behind would work, and only the missing error would show it.
+        esperarFuncoesAusentes(segundo, FDono.nome);
         // These calls bypass Comando(), so the session is advanced by hand.
         ++FDono.sessao;
         EXPECT_EQ(Campos(primeiro.ConsultarSAT())[1], "08000");
